The shared look helpers say nothing useful when they cannot deliver what a dialog asked for. A button strip on a window that has no size set yet, or whose height does not fit, lands in the wrong place silently. A button reaching past its strip is clipped without a word. A style without an OK picture, or a drawn picture that gets no pixmap, just leaves a gap. We want a warning in each of these cases that names the helper and the widget, style or picture concerned. Returned widgets, geometry and pictures must stay as they are.

These helpers place things by fixed pixel numbers and draw small pictures, and they trust their input completely. When the input is wrong, the result is a dialog that looks slightly or badly broken, while the program's output gives no hint which call caused it. I want each such failure to say which helper noticed it and which object it concerns.

The clearest case is ButtonStrip. It puts the strip at window->height() - height with the full current width, and its own comment says that the window needs its final size first and that the strip does not follow later resizes. That is a precondition that only the comment states. Nothing checks it, so a dialog that calls ButtonStrip before resize gets no feedback.

Take a top-level QDialog that nobody has sized, which Qt starts at 640 x 480, and a strip height of 41. The strip goes to y 439 and is 640 wide. If the dialog is then resized to 400 x 300, the whole strip lies below the visible area and its buttons are gone. Today this happens silently. With the new check, the call warns that the QDialog has no size set and that the strip is placed for its current 640 x 480, which points straight at the order of the two calls.

To detect this I use Qt::WA_Resized, the attribute Qt sets when a widget is given an explicit size through resize or setGeometry. Comparing against 640 x 480 would be worse, because a dialog may really want that size, and the default for a child widget is different anyway. The attribute cannot tell whether a size is final, only that somebody chose one, so the message speaks of a missing size and claims no more than that.

The height needs its own check. With a window 300 pixels high and a strip height of 320, the y coordinate becomes -20 and the top of the strip is cut off. With a height of 0 the strip sits at y 300 with no area at all. So I warn when the height is zero or negative, or greater than the window's height. A strip exactly as high as the window still fits and must stay quiet. The two checks are independent, since an unsized window can also be given an unsuitable height, and then both warnings are useful.

StripButton has the same kind of problem one level down. It calls setGeometry with whatever rectangle it receives, and Qt clips a child to its parent. On a strip of 400 x 41, QRect(330, 8, 90, 25) runs to x 420, so the last 20 pixels of the button are missing. At present the button is simply cut off. Under the new lines the same call also prints that the button, with its object name, at (330, 8) and 90 x 25 in size, reaches outside its strip of 400 x 41. The rectangle QRect(310, 8, 90, 25) ends exactly at the strip's edge, and QRect::contains accepts it, so that call stays silent.

The strip's size can be trusted at this point, because ButtonStrip sets the geometry at once and no layout changes it afterwards. Callers probably pass a strip from ButtonStrip, though StripButton accepts any QWidget. If someone passes a widget that is sized later, the warning appears early, but it does no harm, since the button is created and placed as before.

I considered correcting the values instead, for example clamping the strip height or moving the button inside. I decide against that, because a silently adjusted layout hides the mistake just as well as a clipped one, and it would change geometry that callers receive today. An assertion is also too strong: a misplaced button is a cosmetic fault, and it should not end a debug session of an otherwise working dialog. A qWarning fits the severity, and Qt reports its own misuse in the same way.

For the pictures, the weak point is the pixmap. If Qt cannot provide one, for instance on a thread where the platform does not allow pixmaps, the QPixmap is null and the painter on it never becomes active. The present code goes on regardless, so setPen, setBrush and the other calls each run on an inactive painter, and Qt may answer with a series of generic messages. None of them says whether the help picture, the required marker, the calendar page or the step triangle is affected.

All four drawing functions begin by creating and filling a pixmap, so this is the natural place for one shared check. BlankPicture creates the pixmap, warns with the picture's name and the requested size if it is null, and otherwise fills it with the given ground. Each function returns early when the pixmap is null, which means that no painter is started on it. The icon functions return an empty QIcon, which is also what a QIcon built from a null pixmap amounts to, and RequiredMarker returns the null pixmap itself. In the normal case the sizes and fill colours are unchanged: 16 x 16 transparent for the three icons, and 8 x 21 in grey for the marker.

OkIcon does not draw anything, but it can come back empty too, because the style decides whether it has an icon for SP_DialogOkButton. I keep returning whatever the style gives, and warn with the style's class name if the icon is null. Substituting another standard picture is tempting, but it would put a picture on the button that nobody chose. I also keep this check in OkIcon and not in StripButton, because an empty icon passed to StripButton may well be a deliberate choice for a button with a caption alone.

The warnings about widgets need a readable name. The object name alone is not enough, since many windows never set one, so DescribeWidget gives the class name and appends the object name in quotes when there is one. A strip then appears as QFrame 'Panel1', because ButtonStrip sets that name. I format the text through qUtf8Printable, so that an object name with non-ASCII characters comes out correctly.

Tests can pin most of this down with QTest::ignoreMessage: one for ButtonStrip on an unsized dialog, one for a height of 320 in a window of 300, and one for a button that runs past the strip. Each should also check that the geometry is exactly the one requested. The quiet cases matter as much, namely a strip as high as its window and a button that touches the edge. A small QProxyStyle returning an empty icon covers OkIcon. The null pixmap is harder to provoke portably, because some platforms do allow pixmaps on other threads, so there I would settle for checking that the normal pictures keep their sizes. Any existing test that treats every warning as a failure still has to be checked, but it would only trip over a dialog that really misplaces something or lacks a picture.

@@ -12,6 +12,36 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
+
+namespace {
+
+// A widget as the warnings name it: its class, then its object name where it has one.
+QString DescribeWidget(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1String(" '") + name + QLatin1Char('\'');
+}
+
+// The fresh pixmap a picture is drawn on, filled with its ground. Where Qt can give no pixmap, as
+// on a thread that may not use them, the result is null and the warning names the picture. The
+// caller then draws nothing, since a painter on a null pixmap never becomes active.
+QPixmap BlankPicture(const char* picture, int width, int height, const QColor& ground)
+{
+    QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qWarning("%s: no %d x %d pixmap to draw on, the picture stays empty", picture, width,
+                 height);
+        return pixmap;
+    }
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+}  // namespace
 
 QFont PixelFont(const char* family, int pixels, QFont::StyleHint hint)
 {
@@ -52,6 +82,13 @@
     // Placed by the window's current size, so the window needs its final size before this call.
     // The strip has no layout and does not follow later resizes.
     strip->setGeometry(0, window->height() - height, window->width(), height);
+    // Only reported: the strip keeps the place that was asked for.
+    if (!window->testAttribute(Qt::WA_Resized))
+        qWarning("ButtonStrip: %s has no size set, the strip is placed for its current %d x %d",
+                 qUtf8Printable(DescribeWidget(window)), window->width(), window->height());
+    if (height <= 0 || height > window->height())
+        qWarning("ButtonStrip: a strip %d pixels high does not fit %s, which is %d pixels high",
+                 height, qUtf8Printable(DescribeWidget(window)), window->height());
     strip->setAutoFillBackground(true);
     QPalette sand = strip->palette();
     sand.setColor(QPalette::Window, kSand);
@@ -65,6 +102,12 @@
     auto* button = new QPushButton(picture, caption, strip);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
+    // A child is clipped to its parent, so a button past the strip's edge is cut off or unseen.
+    if (!strip->rect().contains(place))
+        qWarning("StripButton: %s at (%d, %d), %d x %d, reaches outside %s, which is %d x %d",
+                 qUtf8Printable(DescribeWidget(button)), place.x(), place.y(), place.width(),
+                 place.height(), qUtf8Printable(DescribeWidget(strip)), strip->width(),
+                 strip->height());
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
@@ -73,8 +116,9 @@
 
 QIcon HelpIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture("HelpIcon", 16, 16, Qt::transparent);
+    if (pixmap.isNull())
+        return QIcon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -92,13 +136,20 @@
 
 QIcon OkIcon(const QWidget* widget)
 {
-    return widget->style()->standardIcon(QStyle::SP_DialogOkButton);
+    const QStyle* style = widget->style();
+    QIcon icon = style->standardIcon(QStyle::SP_DialogOkButton);
+    // The picture is the style's to give. Without one the button shows its caption alone.
+    if (icon.isNull())
+        qWarning("OkIcon: the style %s has no picture for an OK button",
+                 style->metaObject()->className());
+    return icon;
 }
 
 QPixmap RequiredMarker()
 {
-    QPixmap pixmap(8, 21);
-    pixmap.fill(QColor(192, 192, 192));
+    QPixmap pixmap = BlankPicture("RequiredMarker", 8, 21, QColor(192, 192, 192));
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
@@ -109,8 +160,9 @@
 
 QIcon CalendarPageIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture("CalendarPageIcon", 16, 16, Qt::transparent);
+    if (pixmap.isNull())
+        return QIcon();
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
@@ -127,8 +179,9 @@
 
 QIcon StepIcon(bool forward)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture("StepIcon", 16, 16, Qt::transparent);
+    if (pixmap.isNull())
+        return QIcon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
